The clipped-scale test for the ruler compares labels in one direction only: a label in the clipped part must exist in the whole scale. If clipping lost a tick, or gave it another length, the test would still pass and the ruler would show gaps after a partial redraw. Tests should confirm that clipped scales keep every tick inside the clip, including when the text is scrolled or zoomed.

The loop in `ClipSkipsWholeMajorStepsButKeepsLabels` starts from the ticks of `part` and looks each one up in `all`. It passes over ticks whose label is negative, and for the others it compares only `at` and `label`. This shows that the clipped part invents no label. It says nothing about a tick that `all` has and `part` lacks, and it never looks at `length`.

An example makes the hole concrete. The comment beside the scale says 10 px a step, and the map there is all zeros, so a tick stands at 510, inside the clip from 500 to 600. Suppose `KxGageTicks` left that tick out of the clipped call. The present loop walks the remaining ticks, finds each label in `all`, and passes. With the reverse lookup, `MissingTick(all, part, 500, 600)` reaches the tick at 510, finds no match in `part`, and answers a text starting with "tick at 510", so the comparison with the empty string fails and names the place.

I put the reverse lookup in a small helper that answers a string, because the failure should say which tick is wrong, and because a second test needs the same lookup. Comparing the two vectors for equality over the range would be stricter, but it would also reject ticks before the clip. The test's name says that whole major steps are skipped, so a few ticks before the clip are probably still returned, and they are harmless. The helper therefore considers only ticks of `all` with `from <= at < to`, the half-open range that the header documents for the function, and it requires the same place, length and label.

One window on an unscrolled, unscaled map is also thin, since skipping has to agree with `KxGageMap::At` when scroll and scale come in. The second test takes scales 0, 50 and 200 with scrolls 0 and 300, and slides a 130 px window in steps of 90 px, so neighbouring windows overlap. With start 40, origin 4, scroll 300 and scale 200, the line begins at 40 + (4 - 300) * 2 = -552 and ends at 40 + (1004 - 300) * 2 = 1448. With scroll 0 and the same scale the end lies at 2048. Windows starting from -600 up to below 2100 cover both cases, including negative places and the line end.

I stay with the point scale because its 10 px step is still 5 px at scale 50, so ticks do not share a pixel and every lookup is unambiguous. Windows that lie wholly outside the line have nothing to compare and pass, which is right, while the check that `all` is not empty keeps the whole test from passing on nothing. The existing label check stays, because the two directions together pin down more than either alone. Only test code is involved, so the ruler behaves as before.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(KxGageTicks(big, KxGageMap{0, 0, 0, 400}, 10000, 0, 100000).empty());
 }
 
+// The first tick of `all` within [from, to) that `part` lacks, or has with
+// another length or label ("" when none).
+std::string MissingTick(const std::vector<KxGageTick>& all, const std::vector<KxGageTick>& part, std::int32_t from,
+                        std::int32_t to) {
+  for (const KxGageTick& u : all) {
+    if (u.at < from || u.at >= to) continue;
+    const bool found = std::any_of(part.begin(), part.end(), [&](const KxGageTick& t) {
+      return t.at == u.at && t.length == u.length && t.label == u.label;
+    });
+    if (!found)
+      return "tick at " + std::to_string(u.at) + " length " + std::to_string(u.length) + " label " +
+             std::to_string(u.label);
+  }
+  return "";
+}
+
 TEST(ColmScale, ClipSkipsWholeMajorStepsButKeepsLabels) {
   const KxGageScale s = KxGageScaleOf(kKxGagePoint, 800, 0);   // 10 px a step, 40 px a major step
   const KxGageMap map{0, 0, 0, 0};
@@ -90,6 +106,24 @@
     bool found = false;
     for (const KxGageTick& u : all) found |= u.at == t.at && u.label == t.label;
     EXPECT_TRUE(found) << t.at;
+  }
+  // And no tick inside the clip is lost.
+  EXPECT_EQ(MissingTick(all, part, 500, 600), "");
+}
+
+// Overlapping clips slid over the whole line, scrolled and scaled: each
+// holds the ticks that the whole scale has there.
+TEST(ColmScale, EveryClipKeepsItsTicksWhenScrolledAndScaled) {
+  const KxGageScale s = KxGageScaleOf(kKxGagePoint, 800, 0);
+  for (short scale : {0, 50, 200}) {
+    for (std::int32_t scroll : {0, 300}) {
+      const KxGageMap map{40, 4, scroll, scale};
+      const auto all = KxGageTicks(s, map, 1000, -100000, 100000);
+      ASSERT_FALSE(all.empty());
+      for (std::int32_t from = -600; from < 2100; from += 90)
+        EXPECT_EQ(MissingTick(all, KxGageTicks(s, map, 1000, from, from + 130), from, from + 130), "")
+            << "scale " << scale << " scroll " << scroll << " from " << from;
+    }
   }
 }
 
